The bookmark store exists so that locations a user picked can be found again on later launches, yet its tests check saved bookmarks only within one run. If an entry failed to come back from the settings file, or access wrongly seemed to carry over, the tests would still pass. Please cover what a later launch sees, working from the bytes on disk: saved and removed bookmarks, their order, unreadable entries, names with awkward characters, files replaced or gone in the meantime, renewed records, and access having to be started again.

The store's header promises that locations a user picked can be found again on later launches. The checks I am looking at all go through `f.store` and `f.settings`, the pair that did the saving. They show that a store agrees with itself, which is weaker than the promise. I want the tests to cross the gap between two launches: save, write the file, start with fresh objects, and look again.

The gap matters because of what is stored. Under the `bookmarks` key sits one map from path to value, and `QSettings` has to turn that map into text for an INI file and back. While the map stays in memory, none of that conversion takes place. A value type that does not survive it, a key with a character the INI syntax treats specially, or bytes cut at a NUL would go unnoticed by checks such as `EXPECT_EQ(f.settings.value("bookmarks").toMap(), stored)`.

The obvious approach is a second `QSettings` on the same path with a second store on top. That would prove less than it seems to. Within one process, `QSettings` objects that refer to the same file share their contents, so the second object can answer from memory without parsing anything. The test would look like a relaunch while still reading the first object's map.

So I copy the file instead. `copySettingsFile` calls `sync()`, checks that the status is `NoError`, and copies the INI file to a target path. A `QSettings` opened on that new path has no shared contents to fall back on and must parse the bytes. The `Relaunch` struct wraps this: it owns a temporary folder, the settings opened on the copy, a list of access requests, and a store. Its folder is its own, so several launches can be taken from one source without inventing file names, and writes by the later store do not reach the earlier one.

Another route is to make the fixture itself restartable by holding its settings and store in something that can be rebuilt. That would change how every test reaches `f.store`, and it would lose the ability to compare the earlier and the later launch side by side. A separate struct leaves the present checks untouched. It takes a `QSettings&` rather than a fixture, so a launch can also follow another `Relaunch`, which I need for a third launch. The member order is the same concern as in the fixture: the folder comes first, then the settings in it, then the store that points at the settings.

Take the `/nul` entry as an example. It is a `QByteArray` of 8 bytes: seven visible characters and a NUL. Today the comparison after `removeBookmark(good)` reads the in-memory map, so it sees 8 bytes whatever the file would hold. With the later launch, the same comparison is made against a map parsed from the copied file. If the conversion stopped at the NUL, the later launch would give 7 bytes and the check would fail. The entry `/not-bytes` with the value 42 gets the same treatment, so its integer type has to survive as well.

That test should also pin down that the later store treats unreadable entries as the first one does. `savedPaths()` is empty although the map holds four entries, saving `good` makes it the one listed path, and `/nul` remains as it was stored. This is the header's rule about skipping foreign entries and keeping them, applied to a file that another launch wrote.

For keys, I extend the two tests that already care about them. The folder saved as `folder + "/"` must be in the file under its cleaned text, and asking the later store for `folder + "/sub/.."` must find it. In the ordering test, the later store must list `a`, `b`, `fullWidth`, `wide`, which means that the name above U+FFFF comes back whole. I place that check after the two refused saves, so it also shows that neither of them reached the file.

A separate test uses folder names that contain INI syntax: an equals sign with a semicolon, a percent sign, quotes, a backslash and square brackets. Nothing says the store treats them specially, and it should not have to. If a later change moved to one settings key per path, though, these are the names most likely to break. Five names go in, and the later launch must list the same five paths and resolve each of them.

The stale record gives the second worked example. Suppose `photo.jpg` is saved and another file is then renamed over it before the next launch. The later launch first finds the old record bytes, since nobody has resolved the bookmark yet. Resolving returns the same path and leaves different bytes, because the inode differs. The present test makes this replacement while one store lives, so it cannot tell a record renewed in the file from one renewed in memory only. A third launch taken from the second closes that question: it must find the renewed bytes and leave them alone when it resolves again.

A vanished file should stay stored across launches too. The present test ends with `hasBookmark(photo)` being true after the file is gone. I continue from there: the later store still has the bookmark, resolves it to `std::nullopt`, and resolves it to the path again once a file of that name is back. This follows from the header's statement that a bookmark resolves while the path exists. The inode of the new file may or may not equal the old one, so I say nothing about the record's bytes there.

Access is the opposite case, because it must not survive. `isAccessing` tells whether this particular store started access, so a new launch has to answer false even when the previous one was under access at the time the file was written. Starting access in the later launch must then make one request of its own. I also check `startAccessingAllSavedBookmarks()` after a saved folder has been deleted between launches. It should return just the remaining folder, while both bookmarks stay saved. Leaving out the vanished folder probably follows from `startAccessing` having nothing to return for a location that does not resolve.

Scoped access needs a short counterpart. It runs without a bookmark, so it should leave none behind. An untouched settings object may have no file to copy, so I save a different folder first and then check that this folder is the one path the later launch lists.

One detail needs care in the plain save-and-resolve test. The header fixes an order for `savedPaths()` but gives none for `resolveAllBookmarks()`, so I sort that result before comparing it rather than turn an unstated order into a requirement. The same test compares the raw maps before and after resolving, which shows that a launch where nothing changed on disk leaves the stored records as they are. No production code has to change for any of this. The opening comment should explain what a later launch means here, since the copied file would otherwise look like needless work.

@@ -4,6 +4,9 @@
  * and a callback that stands for the system's yes or no to an access request. Tests save a
  * bookmark first, then resolve it or start access, and some read or write the raw settings value
  * to see exactly what is stored.
+ *
+ * Bookmarks are meant for later launches, so many tests also look at what such a launch finds. It
+ * is played by a second store whose settings are read from a copy of the INI file on disk.
  */
 #include "KestKit/System/KestSecurityBookmarkStore.h"
 
@@ -44,6 +47,36 @@
     }
 };
 
+// Writes what `settings` holds to its file, copies that file to `target` and returns `target`.
+QString copySettingsFile(QSettings& settings, const QString& target) {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(QFile::copy(settings.fileName(), target));
+    return target;
+}
+
+// A later launch of the program, which knows only what the earlier one left on disk. QSettings
+// objects on one path share their contents within a process, so a second one on the same file could
+// answer from memory. A copy under another path has to be parsed. Member order matters here as it
+// does in Fixture. Every access request is granted.
+struct Relaunch {
+    QTemporaryDir dir;
+    QSettings settings;
+    QStringList accessAsked;
+    KestSecurityBookmarkStore store{"bookmarks", &settings, [this](const QString& path) {
+                                        accessAsked.append(path);
+                                        return true;
+                                    }};
+
+    explicit Relaunch(QSettings& before)
+        : settings(copySettingsFile(before, dir.filePath("settings.ini")), QSettings::IniFormat) {}
+
+    // The raw bytes this launch has stored for `key`.
+    QByteArray record(const QString& key) const {
+        return settings.value("bookmarks").toMap().value(key).toByteArray();
+    }
+};
+
 }  // namespace
 
 TEST(KestSecurityBookmarkStoreTest, OnePathWrittenManyWaysNamesOneEntry) {
@@ -55,6 +88,10 @@
     for (const QString& form : {folder, folder + "/", folder + "/./", folder + "/sub/..", folder + "//"})
         EXPECT_TRUE(f.store.hasBookmark(form)) << form.toStdString();
     EXPECT_EQ(f.store.savedPaths(), QStringList{folder});
+    // The file holds the cleaned text, so a later launch finds the entry by another spelling too.
+    Relaunch later(f.settings);
+    EXPECT_EQ(later.settings.value("bookmarks").toMap().keys(), QStringList{folder});
+    EXPECT_TRUE(later.store.hasBookmark(folder + "/sub/.."));
 
     EXPECT_EQ(KestSecurityBookmarkStore::keyForPath("~"), QDir::homePath());
     EXPECT_EQ(KestSecurityBookmarkStore::keyForPath("~/Pictures/"), QDir::homePath() + "/Pictures");
@@ -84,6 +121,9 @@
     EXPECT_THROW(f.store.saveBookmark(QString()), KestError);
     // Both refused saves must leave the four earlier entries as the only ones.
     EXPECT_EQ(f.store.savedPaths().size(), 4);
+    // The same four, in the same order, are what the file gives to a later launch.
+    Relaunch later(f.settings);
+    EXPECT_EQ(later.store.savedPaths(), (QStringList{a, b, fullWidth, wide}));
 }
 
 TEST(KestSecurityBookmarkStoreTest, ABadEntryCostsOnlyItselfAndIsKeptAsStored) {
@@ -109,6 +149,15 @@
     f.store.removeBookmark(good);
     // Adding and then removing a good entry gives back the map as it was, bad entries included.
     EXPECT_EQ(f.settings.value("bookmarks").toMap(), stored);
+
+    // The number and the NUL byte also have to come through the file unchanged, and a later launch
+    // skips and keeps the bad entries just as this one does.
+    Relaunch later(f.settings);
+    EXPECT_EQ(later.settings.value("bookmarks").toMap(), stored);
+    EXPECT_TRUE(later.store.savedPaths().isEmpty());
+    later.store.saveBookmark(good);
+    EXPECT_EQ(later.store.savedPaths(), QStringList{good});
+    EXPECT_EQ(later.settings.value("bookmarks").toMap().value("/nul"), stored.value("/nul"));
 
     // A stored value that is not a map at all is replaced by the new entry alone.
     f.settings.setValue("bookmarks", QStringLiteral("text"));
@@ -135,6 +184,14 @@
     EXPECT_EQ(f.store.startAccessing(folder), folder);  // already under access: not asked again
     EXPECT_EQ(f.accessAsked.size(), 2);
     EXPECT_TRUE(f.store.isAccessing(folder));
+
+    // The bookmark outlives the launch but the access does not: it has to be asked for again.
+    Relaunch later(f.settings);
+    EXPECT_TRUE(later.store.hasBookmark(folder));
+    EXPECT_FALSE(later.store.isAccessing(folder));
+    EXPECT_EQ(later.store.startAccessing(folder), folder);
+    EXPECT_EQ(later.accessAsked.size(), 1);
+    EXPECT_TRUE(later.store.isAccessing(folder));
 
     f.store.stopAccessing(f.dir.filePath("never"));
     // Access is still on here, so removing the bookmark has to end it as well as delete the entry.
@@ -168,6 +225,9 @@
     // The renewed record now matches the file, so a second resolve must leave its bytes alone.
     EXPECT_EQ(f.store.resolveBookmark(photo), photo);
     EXPECT_EQ(f.settings.value("bookmarks").toMap().value(photo).toByteArray(), renewed);
+    // It is the renewed record that reaches the file, not the first one.
+    Relaunch later(f.settings);
+    EXPECT_EQ(later.record(photo), renewed);
 
     QFile::remove(photo);
     EXPECT_EQ(f.store.resolveBookmark(photo), std::nullopt);
@@ -175,6 +235,89 @@
     // hasBookmark tells of the stored entry, not of the file, so it stays true after the file is
     // gone.
     EXPECT_TRUE(f.store.hasBookmark(photo));
+
+    // A later launch still has the entry, and it resolves again once the path exists again, as for
+    // a disk that was not mounted for a while.
+    Relaunch afterLoss(f.settings);
+    EXPECT_TRUE(afterLoss.store.hasBookmark(photo));
+    EXPECT_EQ(afterLoss.store.resolveBookmark(photo), std::nullopt);
+    f.file("photo.jpg", "back");
+    EXPECT_EQ(afterLoss.store.resolveBookmark(photo), photo);
+}
+
+TEST(KestSecurityBookmarkStoreTest, ALaterLaunchResolvesWhatAnEarlierOneSaved) {
+    Fixture f;
+    const QString kept = f.folder("kept");
+    const QString photo = f.file("photo.jpg");
+    const QString dropped = f.folder("dropped");
+    for (const QString& path : {kept, photo, dropped})
+        f.store.saveBookmark(path);
+    f.store.removeBookmark(dropped);
+
+    Relaunch later(f.settings);
+    EXPECT_EQ(later.store.savedPaths(), (QStringList{kept, photo}));
+    EXPECT_FALSE(later.store.hasBookmark(dropped));
+    // Sorted here because no order is promised for this list.
+    QStringList resolved = later.store.resolveAllBookmarks();
+    resolved.sort();
+    EXPECT_EQ(resolved, (QStringList{kept, photo}));
+    // Nothing changed on disk between the launches, so resolving renewed no record.
+    EXPECT_EQ(later.settings.value("bookmarks").toMap(), f.settings.value("bookmarks").toMap());
+}
+
+TEST(KestSecurityBookmarkStoreTest, NamesHoldingIniSyntaxComeBackFromTheFile) {
+    Fixture f;
+    // Each of these has a character with a meaning of its own in an INI file.
+    const QStringList names{"a=b; c", "100%25", "\"quoted\"", "back\\slash", "[group]"};
+    for (const QString& name : names)
+        f.store.saveBookmark(f.folder(name));
+
+    Relaunch later(f.settings);
+    EXPECT_EQ(later.store.savedPaths().size(), 5);
+    EXPECT_EQ(later.store.savedPaths(), f.store.savedPaths());
+    for (const QString& name : names) {
+        const QString folder = f.folder(name);
+        EXPECT_EQ(later.store.resolveBookmark(folder), folder) << name.toStdString();
+    }
+}
+
+TEST(KestSecurityBookmarkStoreTest, AFileReplacedBetweenLaunchesIsRenewedForTheNextOnes) {
+    Fixture f;
+    const QString photo = f.file("photo.jpg", "old");
+    f.store.saveBookmark(photo);
+    const QByteArray saved = f.settings.value("bookmarks").toMap().value(photo).toByteArray();
+    // Renamed over the old file while both exist, so the inode differs.
+    const QString replacement = f.file("photo.tmp", "new");
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(photo).constData()), 0);
+
+    Relaunch second(f.settings);
+    EXPECT_EQ(second.record(photo), saved);
+    EXPECT_EQ(second.store.resolveBookmark(photo), photo);
+    const QByteArray renewed = second.record(photo);
+    EXPECT_NE(renewed, saved);
+
+    // The third launch starts from the renewed record and has no reason to touch it.
+    Relaunch third(second.settings);
+    EXPECT_EQ(third.record(photo), renewed);
+    EXPECT_EQ(third.store.resolveBookmark(photo), photo);
+    EXPECT_EQ(third.record(photo), renewed);
+}
+
+TEST(KestSecurityBookmarkStoreTest, ALaterLaunchStartsAccessToWhatIsStillThere) {
+    Fixture f;
+    const QString one = f.folder("one");
+    const QString two = f.folder("two");
+    f.store.saveBookmark(one);
+    f.store.saveBookmark(two);
+    EXPECT_EQ(f.store.startAccessingAllSavedBookmarks(), (QStringList{one, two}));
+    ASSERT_TRUE(QDir().rmdir(two));
+
+    Relaunch later(f.settings);
+    EXPECT_EQ(later.store.startAccessingAllSavedBookmarks(), QStringList{one});
+    EXPECT_TRUE(later.store.isAccessing(one));
+    EXPECT_FALSE(later.store.isAccessing(two));
+    // The vanished folder gets no access, but its bookmark is not given up.
+    EXPECT_EQ(later.store.savedPaths(), (QStringList{one, two}));
 }
 
 TEST(KestSecurityBookmarkStoreTest, ScopedAccessEndsAfterTheBodyEvenWhenItThrows) {
@@ -199,5 +342,10 @@
         EXPECT_EQ(f.store.scopedAccesses(), 0);
     });
     EXPECT_TRUE(ran);
+    // Scoped access stores nothing: a later launch finds only the folder saved on purpose.
+    const QString other = f.folder("other");
+    f.store.saveBookmark(other);
+    Relaunch later(f.settings);
+    EXPECT_EQ(later.store.savedPaths(), QStringList{other});
     EXPECT_FALSE(f.store.isAccessing(folder));
 }
